When the child process in the held-file sharing test cannot open the file, the test hangs and gives no reason, and a child killed by a signal can pass as a clean exit. Make both cases fail promptly and say what went wrong.

The child writes a byte to `ready[1]` once it holds the file, and the parent waits for that byte with `read(ready[0], &c, 1)`. If the open throws, the child deletes the exception, sets `code` to 1 and exits without writing anything. The parent still has its own copy of `ready[1]` open until the loop at the end of the test, so the pipe never reaches end of file and the `read` blocks forever. The exit code check is never reached, and the reason carried by the exception is already gone.

The fix is for the parent to close `ready[1]` right after the fork. If the child then exits early, the last write end closes with it and `read` returns 0, so the `ASSERT_EQ` fails at once. A timeout would also end the wait, but it would need an arbitrary limit and could misfire on a slow machine. For the reason itself, the child writes the text of `GetErrorMessage` to standard error before calling `Delete`. I use `write` on `STDERR_FILENO` because the child leaves through `_exit`, which does not flush buffered streams. The final loop must then skip `ready[1]`, otherwise it would close that descriptor twice.

The exit status check has a related gap. On Linux, a child killed by signal 11 without a core dump gives a `status` of 11, and `WEXITSTATUS(11)` is 0, so the present check passes. With `WIFEXITED` checked first, the same status fails and the message names signal 11. A child that returns code 0 satisfies both checks, as before.

With a refused open, the present test waits without end. Afterwards the child prints a line starting with "child: ", and the parent's assertion reports 0 instead of 1. That assertion returns from the test without calling `waitpid`, so the dead child stays unreaped until the test process ends, which I accept on a failure path. When the child does open the file, the byte still arrives before the parent's checks start.

@@ -82,14 +82,21 @@
             (void)!write(ready[1], &c, 1);
             (void)!read(release[0], &c, 1);
         } catch (CException* e) {
+            // The parent sees only the exit code, so the child prints the reason itself. write
+            // needs no flush, which _exit would skip.
+            std::string text = "child: " + WideToUtf8(e->GetErrorMessage()) + "\n";
+            (void)!write(STDERR_FILENO, text.data(), text.size());
             e->Delete();
             code = 1;
         }
         _exit(code);
     }
+    // With the parent's copy of the write end closed, a child that exits early ends the read below
+    // with 0 instead of leaving it blocked.
+    close(ready[1]);
     char c;
     // Blocks until the child holds its lock, so the checks below cannot race the child's open.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child exited before it held the file";
 
     EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareExclusive),
               CFileException::sharingViolation);
@@ -105,10 +112,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     // Exit status 0 means the child did open the file, so the refusals above came from its lock.
+    // WEXITSTATUS counts only after a normal exit; for a child killed by a signal it can read as 0.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareExclusive), -1)
         << "the lock died with its holder";
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    for (int fd : {ready[0], release[0], release[1]}) close(fd);
 }
 
 TEST(CFileOpen, RefusesFoldersReadOnlyFilesAndMissingFilesWithNamedReasons) {
